The code that walks PDF dictionaries for the job header, the document set-up and the resource scan is hard to follow. It tests a looked-up value for its type in one expression, then unwraps the same value again elsewhere through an accessor that is valid only because of that test. In the resource scan, a bare index of 1 also stands for patterns. We want each type test and its result tied together under one clear name, and the pattern case stated outright. The PostScript output and the reported errors must stay as they are.

The lookup idiom used here has three steps. An empty `ScopedValue` is declared, `lookupValue` fills it through `ptr()`, and the returned pointer is asked `isDict()` or `isString()`. If the answer is yes, the code goes back to the slot and calls `dictValue()` or `stringValue()` on it. The check and the unwrapping are therefore separate expressions, and only the reader connects them.

That separation matters because `PdfValue` is a tagged union. `dictValue()` returns `dictVal` whatever the tag says, so calling it on the wrong slot compiles without complaint. In the form part of the set-up, `form`, `dr`, `fields`, `field` and `fieldDR` are all `ScopedValue` objects. Swapping two of them in one of the unwrapping calls would be an easy mistake to make and a hard one to spot.

The same function already has a better model. For the page itself it writes `if (PdfDict* resources = page->resourceDict()) scanResources(resources);`, where one name is both the test and the result. I want the other lookups to read like that, so that a pointer to a dictionary exists only after the type has been confirmed.

To get there I add three small functions to the unnamed namespace: `dictOrNull`, `arrayOrNull` and `stringOrNull`. Each takes a `const PdfValue*` and returns the held pointer if the tag matches, or null otherwise. They fit directly around `lookupValue` and `itemAt`, whose return value the present code already uses for its type tests. For a value filled by `resolve` or `lookupInfo`, I pass the slot's `ptr()` instead.

I considered helpers that take a dictionary, a key and a slot and do the lookup themselves. They would shorten some calls, but they would not cover an array element, the resolved form or the Info value, so I would need a second family beside them. Member functions on `PdfValue` would be the natural home if this were a wider change, but that class is declared in a header used by the rest of the program. File-local functions keep this change to one file.

Ownership does not move. The pointer from `dictOrNull` is borrowed from the slot, so the slot has to live at least as long as the pointer. I keep each `ScopedValue` declared in the scope that uses the result, and I give it a name ending in `Value` where the unwrapped pointer takes the short name. The comment on the helpers states this rule, because it is the one thing a later reader could get wrong.

In the header, `info` may never be filled, since `lookupInfo` is called only when `xref_` is set. The slot then still has the tag `pvNone`, `dictOrNull` returns null and both comments are left out, exactly as now. Suppose instead that Info holds a Creator string `Writer` and a Title that is the name `/Report`. The present code passes the Creator test and writes `%%Creator: ` followed by the text, then fails `isString()` for Title and writes nothing. With the new lines, `creator` is non-null and `title` is null, so the output is the same.

For annotation appearances and XObjects I rely on `PdfValue::streamDict()`, which is documented to return null for any tag other than a stream. One null test on its result therefore replaces both the `isStream()` test and the second `streamDict()` test in `forEachXObject`. For an appearance, it also means that a stream without a dictionary is passed over, where the present line would go on to use the null pointer. I do not expect the reader to produce such a stream, so this is probably only a theoretical difference.

`forEachXObject` also fills a slot named `kind` just to compare the Subtype name. `PdfDict` already has `lookupIsName`, which is described as true when the resolved value is a name equal to the text, and that is the question being asked. The raw entry is needed only to see whether it is a reference and to read its numbers, so `rawRef(i)` is enough and a copied value is not. The dictionary that owns the entry stays alive in `xobjectsValue` for the whole loop.

Take an XObject dictionary with `Im0` stored as the reference `12 0` to an Image stream, and `Fm1` stored as a direct Form stream. Called with `"Image"`, the present code invokes `use` with 12 and 0 and skips `Fm1` because of its subtype. Called with `"Form"`, it skips `Im0` and reports that Form in the resource dict is not an indirect reference. The new lines go through the same decisions in the same order, so the calls and the message are the same. The image and form code both pass their callbacks through this function, and its signature does not change.

In `scanResources` the loop runs `k` from 0 to 1 over an array of two keys, and `if (k == 1)` is what sets `inType3_` for patterns. The meaning of 1 depends on the order of the array, so reordering the keys would silently set the flag for XObjects instead. I put the key and an `isPattern` flag together in a small local struct and use a range-based `for`. XObject is still handled first, and the flag is still saved and restored for each kind.

Further down in the same loop, the stream and dictionary branches both look up `Resources` and scan it, and they differ only in where the outer dictionary comes from. I choose that dictionary first, in `holder`, and then write the lookup once. An entry that is neither a stream nor a dictionary gives a null `holder` and is skipped, as it is today. The slot for the inner resources still closes before `scanDepth_` is decremented, so the pairing of push and pop is not affected.

Evaluation order matters more than anything else in a change like this, because the scan writes definitions into the job as it goes. The form's `DR` is still scanned before its `Fields`, the fields are still visited in array order, and a field that is not a dictionary is still passed over without ending the loop. I use `continue` for that last case, which keeps the loop body flat.

A test should compare complete jobs and not the helpers themselves, since the helpers are local to the file. Useful inputs are a document with a string Creator and a non-string Title, a form with a `DR` both at the top level and on a field, an annotation whose appearance has its own fonts, and a page that has both a tiling and a shading pattern. The job for each should be byte for byte what it is today. A direct XObject with preloading enabled would also pin down the error message.

@@ -31,6 +31,13 @@
 bool isSeparationLevel(PSLevel level) {
   return level == psLevel1Sep || level == psLevel2Sep || level == psLevel3Sep;
 }
+
+// The dictionary, array or string that a value holds, or null when it is of another type, so that the
+// type test and its result share one name. The result is borrowed: the slot that holds the value has
+// to outlive it.
+PdfDict* dictOrNull(const PdfValue* value) { return value->isDict() ? value->dictValue() : nullptr; }
+PdfArray* arrayOrNull(const PdfValue* value) { return value->isArray() ? value->arrayValue() : nullptr; }
+ByteString* stringOrNull(const PdfValue* value) { return value->isString() ? value->stringValue() : nullptr; }
 
 }  // namespace
 
@@ -172,15 +179,15 @@
   // Without a resolver the value stays something other than a dictionary, and the two document
   // comments are simply left out.
   if (xref_) xref_->lookupInfo(info.ptr());
-  if (info->isDict()) {
-    ScopedValue creator, title;
-    if (info->dictValue()->lookupValue("Creator", creator.ptr())->isString()) {
+  if (const PdfDict* infoDict = dictOrNull(info.ptr())) {
+    ScopedValue creatorValue, titleValue;
+    if (const ByteString* creator = stringOrNull(infoDict->lookupValue("Creator", creatorValue.ptr()))) {
       writeText("%%Creator: ");
-      writeCommentText(*creator->stringValue());
-    }
-    if (info->dictValue()->lookupValue("Title", title.ptr())->isString()) {
+      writeCommentText(*creator);
+    }
+    if (const ByteString* title = stringOrNull(infoDict->lookupValue("Title", titleValue.ptr()))) {
       writeText("%%Title: ");
-      writeCommentText(*title->stringValue());
+      writeCommentText(*title);
     }
   }
   writeFormatted("%%LanguageLevel: {0:d}\n", levelNumber(level_) - '0');
@@ -238,27 +245,28 @@
       page->annots.resolve(xref_, annots.ptr());
       PageAnnotationList list(xref_, catalog, annots.get());
       for (int i = 0; i < list.count(); ++i) {
-        ScopedValue appearance;
+        ScopedValue appearance, resourcesValue;
         list.item(i)->appearance.resolve(xref_, appearance.ptr());
-        if (!appearance->isStream()) continue;
-        ScopedValue resources;
-        if (appearance->streamDict()->lookupValue("Resources", resources.ptr())->isDict()) {
-          scanResources(resources->dictValue());
+        // Null for anything but a stream.
+        const PdfDict* appearanceDict = appearance->streamDict();
+        if (!appearanceDict) continue;
+        if (PdfDict* resources = dictOrNull(appearanceDict->lookupValue("Resources", resourcesValue.ptr()))) {
+          scanResources(resources);
         }
       }
     }
-    ScopedValue form;
-    catalog->acroForm.resolve(xref_, form.ptr());
-    if (form->isDict()) {
-      ScopedValue dr, fields;
-      if (form->dictValue()->lookupValue("DR", dr.ptr())->isDict()) scanResources(dr->dictValue());
-      if (form->dictValue()->lookupValue("Fields", fields.ptr())->isArray()) {
-        PdfArray* array = fields->arrayValue();
-        for (int i = 0; i < array->length(); ++i) {
-          ScopedValue field, fieldDR;
-          if (array->itemAt(i, field.ptr())->isDict() &&
-              field->dictValue()->lookupValue("DR", fieldDR.ptr())->isDict()) {
-            scanResources(fieldDR->dictValue());
+    ScopedValue formValue;
+    catalog->acroForm.resolve(xref_, formValue.ptr());
+    if (const PdfDict* form = dictOrNull(formValue.ptr())) {
+      ScopedValue formDRValue, fieldsValue;
+      if (PdfDict* formDR = dictOrNull(form->lookupValue("DR", formDRValue.ptr()))) scanResources(formDR);
+      if (const PdfArray* fields = arrayOrNull(form->lookupValue("Fields", fieldsValue.ptr()))) {
+        for (int i = 0; i < fields->length(); ++i) {
+          ScopedValue fieldValue, fieldDRValue;
+          const PdfDict* field = dictOrNull(fields->itemAt(i, fieldValue.ptr()));
+          if (!field) continue;
+          if (PdfDict* fieldDR = dictOrNull(field->lookupValue("DR", fieldDRValue.ptr()))) {
+            scanResources(fieldDR);
           }
         }
       }
@@ -278,17 +286,19 @@
 // direct stream cannot be passed on.
 void PSOutputDev::forEachXObject(PdfDict* resources, const char* subtype,
                                  void (PSOutputDev::*use)(int num, int gen, const PdfValue& xobject)) {
-  ScopedValue xobjects;
-  if (!resources->lookupValue("XObject", xobjects.ptr())->isDict()) return;
-  PdfDict* d = xobjects->dictValue();
-  for (int i = 0; i < d->length(); ++i) {
-    ScopedValue raw, value, kind;
-    d->valueAt(i, value.ptr());
-    if (!value->isStream() || !value->streamDict()) continue;
-    if (!value->streamDict()->lookupValue("Subtype", kind.ptr())->isNameEqual(subtype)) continue;
-    d->rawValueAt(i, raw.ptr());
-    if (raw->isRef()) {
-      (this->*use)(raw->refValue().num, raw->refValue().gen, value.get());
+  ScopedValue xobjectsValue;
+  const PdfDict* xobjects = dictOrNull(resources->lookupValue("XObject", xobjectsValue.ptr()));
+  if (!xobjects) return;
+  for (int i = 0; i < xobjects->length(); ++i) {
+    ScopedValue value;
+    xobjects->valueAt(i, value.ptr());
+    // Null for anything but a stream.
+    const PdfDict* dict = value->streamDict();
+    if (!dict || !dict->lookupIsName("Subtype", subtype)) continue;
+    const PdfValue& raw = xobjects->rawRef(i);
+    if (raw.isRef()) {
+      const ObjRef ref = raw.refValue();
+      (this->*use)(ref.num, ref.gen, value.get());
     } else {
       reportError(-1, "%s in resource dict is not an indirect reference", subtype);
     }
@@ -302,21 +312,24 @@
   defineFonts(resources);
   // XObjects and patterns carry resources of their own; a reference already being scanned
   // is a loop and is skipped.
-  const char* const kinds[] = {"XObject", "Pattern"};
-  for (int k = 0; k < 2; ++k) {
-    ScopedValue dict;
-    if (!resources->lookupValue(kinds[k], dict.ptr())->isDict()) continue;
+  const struct {
+    const char* key;
+    bool isPattern;
+  } kinds[] = {{"XObject", false}, {"Pattern", true}};
+  for (const auto& kind : kinds) {
+    ScopedValue entriesValue;
+    const PdfDict* entries = dictOrNull(resources->lookupValue(kind.key, entriesValue.ptr()));
+    if (!entries) continue;
     // Saved per kind because the flag stays set through everything nested in a pattern, and an
     // outer pattern scan must still find it set afterwards.
     const bool savedInType3 = inType3_;
-    if (k == 1) inType3_ = true;
-    PdfDict* d = dict->dictValue();
-    for (int i = 0; i < d->length(); ++i) {
-      ScopedValue raw, value;
-      d->rawValueAt(i, raw.ptr());
+    if (kind.isPattern) inType3_ = true;
+    for (int i = 0; i < entries->length(); ++i) {
+      ScopedValue value;
+      const PdfValue& raw = entries->rawRef(i);
       bool pushed = false;
-      if (raw->isRef()) {
-        const ObjRef ref = raw->refValue();
+      if (raw.isRef()) {
+        const ObjRef ref = raw.refValue();
         bool seen = false;
         // The stack holds just the references on the current path, not all those visited. A form
         // that reaches itself through another is stopped, while one used by two siblings is
@@ -336,14 +349,13 @@
       } else if (scanDepth_ >= limits::kMaxFormDepth) {
         continue;
       }
-      d->valueAt(i, value.ptr());
-      if (value->isStream()) {
-        ScopedValue inner;
-        if (value->streamDict()->lookupValue("Resources", inner.ptr())->isDict()) scanResources(inner->dictValue());
-      } else if (value->isDict()) {
-        // A shading pattern is a dictionary; its ExtGState has no fonts.
-        ScopedValue inner;
-        if (value->dictValue()->lookupValue("Resources", inner.ptr())->isDict()) scanResources(inner->dictValue());
+      entries->valueAt(i, value.ptr());
+      // XObjects and tiling patterns are streams. A shading pattern is a dictionary; its ExtGState has
+      // no fonts.
+      const PdfDict* holder = value->isStream() ? value->streamDict() : dictOrNull(value.ptr());
+      if (holder) {
+        ScopedValue innerValue;
+        if (PdfDict* inner = dictOrNull(holder->lookupValue("Resources", innerValue.ptr()))) scanResources(inner);
       }
       // Each skip above happens before the push, so pushes and pops stay paired and scanDepth_
       // returns to its value on entry.
